The navigation tests hand over every address as text. The policy that decides a navigation, and the function that sends an address outside the program, also accept an address that is already parsed, and no test uses that form. The existing checks should hold for both forms, and the test results should say which form ran. We also want checks for what one form alone can express: text that is not an address, references resolved against a page, and a window route whose query is rewritten after parsing. No present expectation may be lost, and the program itself stays as it is.

The header of the navigation policy declares two overloads of `navigate` and two of `elsewhere`. One of each takes a `std::string`, the address as the web view gives it, and the other takes a `base::Url`. The tests reach only the first kind. The fixture's helper `navigate(const std::string& url)` passes its string straight to `cloud::window::navigate`, and the loop of the `Elsewhere` test passes `c.url`, also a string, to `cloud::window::elsewhere`.

The string overload probably parses its argument and forwards to the other one, so the parsed form is probably exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two bodies drift apart one day, a caller that already holds a `base::Url` would get an answer that no check has looked at. The header promises the same decision for both forms, so that promise is what I want to pin down.

The simplest idea is to let the helper call both overloads and compare the two answers. That does not work here, because a navigation has side effects. A window route takes a number and queues a window, a login route starts a sign-in that replaces the previous one, and an outside link adds an entry to the launcher record. Calling twice would turn studio-1 and studio-2 into four windows, and it would break the exact comparisons with `launched()`.

Copying the tests for the second form would avoid that, but then two tables would have to be kept in step by hand. Parameterised tests fit better. Each test body runs once per form on a fresh fixture with its own `Cloud` record, so numbers and launches start from the same place both times. The bodies stay as they are, apart from the macro that introduces them and one row that has to move.

I therefore introduce an enum `Form` with the values `text` and `parsed`, and a name function so that results end in `Text` or `Parsed` instead of an index. The reported test names change as a result: a case of `Navigate` now appears under the `BothForms` prefix with one of those two suffixes. Anyone who filters on the old full names would have to adapt the filter.

Some tests concern one form alone and must not run twice, and in GoogleTest a `TEST_F` has no parameter for `GetParam()` to read. So the present fixture becomes `NavigateFixture`, which keeps the set-up, the tear-down and the reading of created windows. `Navigate` derives from it and adds `WithParamInterface<Form>`. In the base, the old one-line helper becomes `decide`, which takes either kind of address and lets overload resolution choose. `Navigate::navigate` keeps its signature, so the calls in the existing bodies stay as they are written.

In the parsed run the helper has to turn the string into a `base::Url` first. I use `base::Url::parse(url).value()`, which throws when the text does not parse, and GoogleTest reports the exception as a failure of that test. Returning false instead would be harmful: a typing mistake in a row that expects false would then look like a correct refusal by the policy.

This has a consequence for two rows. `"not a url"` in the policy table and the empty string in the `Elsewhere` table do not parse, so they cannot exist in parsed form. They move into tests that are about text only, with the same expectations: the navigation is cancelled, and nothing is launched.

Those text-only tests are also the place to say more about input that is not an address. The header says that such an address is cancelled, so I add relative forms such as `/board` and `//cloud.example/board`, an address without a host, and one with a port that is not a number. Two rows name the reserved routes relatively, `/_op/login` and the window route with a good `u`. Besides the returned false, the test checks that no window is created, that `window_serial` is still 0, and that `sign_in_task` is still null. Each row is also checked to be unparsable, so the test cannot slide into checking something else.

The parsed form can express something that text cannot: a reference resolved against the page it stands on. With the page `https://cloud.example/board/7?x=1`, the reference `//other.example/page` resolves to `https://other.example/page`. The expected result is false with the record `browser https://other.example/page`. The same characters handed over as text do not parse, so the expected result there is false with an empty record. The present lines contain neither check.

The same test takes the reserved paths by way of `..`. From `/board/7`, the reference `../_op/login/` leads to `/_op/login/`, a near miss with a trailing slash that the existing table already treats as an ordinary page. The reference `../_pellix_desktop/window` with a good `u` leads to the exact window route, so it is cancelled and studio-1 opens on `https://cloud.example/a`. I check that no window exists before that step, so the window can only come from this last reference.

A `base::Url` can also change after parsing, through `set_query_pairs`. An overload that somehow looked at an older form of the address would go unnoticed today. The new test starts from a window route with a good `u`, empties its query, then points `u` at another origin, and expects that neither step takes a number. It then writes `https://cloud.example/a b?x=1&y=2`. The form encoding turns the space into a plus and escapes the ampersand, and a single decoding restores both, so the window should get `https://cloud.example/a%20b?x=1&y=2`. If the ampersand were not kept inside the value, the window would lose `y=2`.

`Elsewhere` gets the same treatment on a smaller scale. It becomes a fixture with a `send_out` helper that picks the overload, and its table runs for both forms. A row such as `ftp://files.example/a` is handed over once as text under the present lines. Under the new ones it is handed over once in each form, with an empty record expected both times. For the parsed form alone, `/board` resolved against a cloud page must reach the browser as `https://cloud.example/board`, since there is no window for it to stay in.

The sign-in test now runs twice in one process, each time with its own `Cloud` record. The fixture's set-up clears the launcher record first, so waiting for the first launch starts from zero in both runs. The opening comment of the file speaks of a single last test, which is no longer true, so I correct it and add a short explanation of the two forms.

@@ -3,8 +3,11 @@
  * window, go to the browser or mail program, open a numbered window, start a sign-in, or be
  * dropped. The fixture runs the code on a fake backend and on fake launchers that record what they
  * were asked to open, so a case compares the returned bool with those records. Window creation is
- * queued, so the backend has to be drained before its calls or windows are read. The last test
- * covers the variant that works without a cloud record.
+ * queued, so the backend has to be drained before its calls or windows are read. The last tests
+ * cover the variant that works without a cloud record.
+ *
+ * Both functions take an address either as text or already parsed. The checks that make sense for
+ * both forms run once with each; what only one form can express has a test of its own.
  */
 #include "cloud/navigation.h"
 
@@ -20,7 +23,16 @@
 
 constexpr const char* kOrigin = "https://cloud.example";
 
-class Navigate : public ::testing::Test {
+// The two forms in which the code under test takes an address: as text, the way the web view gives
+// it, and already parsed.
+enum class Form { text, parsed };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::text ? "Text" : "Parsed";
+}
+
+// Tests written directly on this fixture are about one form alone; Navigate, below, runs with both.
+class NavigateFixture : public ::testing::Test {
  protected:
   // The launcher record outlives a single test, so it is cleared first. If the application does
   // not start, the fatal assertion skips the test body, but TearDown still runs, which is why that
@@ -36,7 +48,8 @@
     // the application: forgetting them lets both go.
     if (test_.backend) test_.backend->windows().clear();
   }
-  bool navigate(const std::string& url) { return cloud::window::navigate(cloud_, "studio", url); }
+  // The type of `address`, a string or a base::Url, selects the overload under test.
+  bool decide(const auto& address) { return cloud::window::navigate(cloud_, "studio", address); }
   // Drains the queue before reading the log, so calling this also builds the windows that are
   // waiting. Failed attempts are listed too, since the log holds calls and not results.
   std::vector<std::string> created() {
@@ -55,7 +68,19 @@
   std::shared_ptr<cloud::Cloud> cloud_;
 };
 
-TEST_F(Navigate, DecidesEachAddressInTheOrderOfThePolicy) {
+class Navigate : public NavigateFixture, public ::testing::WithParamInterface<Form> {
+ protected:
+  // An address that does not parse is a mistake in the test when the parsed form is wanted: value()
+  // then throws, which fails the test instead of passing for a refusal by the policy.
+  bool navigate(const std::string& url) {
+    if (GetParam() == Form::text) return decide(url);
+    return decide(base::Url::parse(url).value());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Navigate, ::testing::Values(Form::text, Form::parsed), form_name);
+
+TEST_P(Navigate, DecidesEachAddressInTheOrderOfThePolicy) {
   const std::string support = pellix::settings::support_mail;
   struct Case {
     std::string url;
@@ -95,7 +120,6 @@
       {"https://cloud.example/_OP/login", true, {}},
       {"https://cloud.example/_op/log%69n", true, {}},
       {"https://cloud.example/_op/login2", true, {}},
-      {"not a url", false, {}},
   };
   for (const auto& c : cases) {
     // Without this, entries from earlier rows would still be in the record and the exact
@@ -109,7 +133,7 @@
   EXPECT_TRUE(created().empty());
 }
 
-TEST_F(Navigate, LauncherFailuresAreReportedAndTheNavigationStillCancelled) {
+TEST_P(Navigate, LauncherFailuresAreReportedAndTheNavigationStillCancelled) {
   loopback::StderrFile stderr_file;
   fake_launchers::fail_browser("no default browser");
   EXPECT_FALSE(navigate("https://other.example/"));
@@ -119,7 +143,7 @@
             "open_link_failed: no default browser\nopen_link_failed: open refused the mail link\n");
 }
 
-TEST_F(Navigate, TheWindowRouteOpensOnlyCloudPagesInNumberedWindows) {
+TEST_P(Navigate, TheWindowRouteOpensOnlyCloudPagesInNumberedWindows) {
   // Each row fails on its u parameter: absent, relative, of another origin, or of another scheme.
   // An empty first u is not rescued by a good second one, and the name is case-sensitive.
   const char* ignored[] = {
@@ -157,7 +181,7 @@
 
 // The number is taken before the window is built, so the failed studio-1 is not reused and the
 // next window is studio-2.
-TEST_F(Navigate, AWindowThatCannotBeBuiltIsReportedAndUsesUpItsNumber) {
+TEST_P(Navigate, AWindowThatCannotBeBuiltIsReportedAndUsesUpItsNumber) {
   loopback::StderrFile stderr_file;
   test_.backend->fail("create_window", "no display");
   EXPECT_FALSE(navigate("https://cloud.example/_pellix_desktop/window?u=https%3A%2F%2Fcloud.example%2Fa"));
@@ -171,7 +195,7 @@
   EXPECT_TRUE(test_.backend->windows().contains("studio-2"));
 }
 
-TEST_F(Navigate, TheLoginRouteStartsASignInAndANewerOneReplacesIt) {
+TEST_P(Navigate, TheLoginRouteStartsASignInAndANewerOneReplacesIt) {
   loopback::StderrFile stderr_file;
   EXPECT_FALSE(navigate("https://cloud.example/_op/login?next=%2Fboard"));
   ASSERT_TRUE(fake_launchers::wait_for(1));
@@ -222,10 +246,112 @@
   }
 }
 
+// Only text can fail to be an address. A relative one has no page to be resolved against here, so
+// it is cancelled as well, even where it names a cloud page or a reserved route.
+TEST_F(NavigateFixture, TextThatIsNoAddressIsCancelledWithoutEffect) {
+  const std::string unparsable[] = {
+      "",
+      "not a url",
+      "board",
+      "/board",
+      "//cloud.example/board",
+      "?x=1",
+      "#top",
+      "/_op/login",
+      "/_pellix_desktop/window?u=https%3A%2F%2Fcloud.example%2Fa",
+      "https://",
+      "https://cloud.example:port/",
+  };
+  for (const auto& text : unparsable) {
+    // Makes sure that the row is about what the test says it is about.
+    EXPECT_FALSE(base::Url::parse(text).has_value()) << text;
+    EXPECT_FALSE(decide(text)) << text;
+  }
+  EXPECT_TRUE(fake_launchers::launched().empty());
+  EXPECT_TRUE(created().empty());
+  EXPECT_EQ(cloud_->window_serial.load(), 0u);
+  std::lock_guard lock(cloud_->sign_in_mutex);
+  EXPECT_FALSE(cloud_->sign_in_task);
+}
+
+// A link as a page may write it: once resolved against that page, it is decided by where it leads
+// and not by how it was written.
+TEST_F(NavigateFixture, AResolvedReferenceIsDecidedByWhereItLeads) {
+  const std::string support = pellix::settings::support_mail;
+  const auto page = base::Url::parse("https://cloud.example/board/7?x=1");
+  ASSERT_TRUE(page.has_value());
+  struct Case {
+    std::string reference;
+    bool allowed;
+    std::vector<std::string> launched;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"#top", true, {}},
+      {"8", true, {}},
+      {"/board", true, {}},
+      {"//cloud.example:443/board", true, {}},
+      {"../_op/login/", true, {}},
+      {"//other.example/page", false, {"browser https://other.example/page"}},
+      {"//cloud.example:8443/board", false, {"browser https://cloud.example:8443/board"}},
+      {"http://cloud.example/board", false, {"browser http://cloud.example/board"}},
+      {"mailto:" + support, false, {"mail mailto:" + support}},
+      {"tel:+123456", false, {}},
+  };
+  for (const auto& c : cases) {
+    fake_launchers::clear();
+    const auto url = base::Url::parse(c.reference, *page);
+    ASSERT_TRUE(url.has_value()) << c.reference;
+    EXPECT_EQ(decide(*url), c.allowed) << c.reference;
+    EXPECT_EQ(fake_launchers::launched(), c.launched) << c.reference;
+  }
+  EXPECT_TRUE(created().empty());
+
+  const auto route = base::Url::parse("../_pellix_desktop/window?u=https%3A%2F%2Fcloud.example%2Fa", *page);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_FALSE(decide(*route));
+  EXPECT_EQ(created(), std::vector<std::string>{"create_window studio-1"});
+  EXPECT_EQ(test_.backend->windows().at("studio-1").spec.url, "https://cloud.example/a");
+}
+
+// A parsed address can still change, so the decision has to follow what it says now. The first two
+// queries name no cloud page and take no number, although the address was parsed with a good one.
+TEST_F(NavigateFixture, TheWindowRouteReadsAQueryWrittenAfterParsing) {
+  auto url = base::Url::parse("https://cloud.example/_pellix_desktop/window?u=https%3A%2F%2Fcloud.example%2Fold");
+  ASSERT_TRUE(url.has_value());
+  url->set_query_pairs({});
+  EXPECT_FALSE(decide(*url));
+  url->set_query_pairs({{"u", "https://other.example/"}});
+  EXPECT_FALSE(decide(*url));
+  EXPECT_TRUE(created().empty());
+  EXPECT_EQ(cloud_->window_serial.load(), 0u);
+
+  // The page's own "&" is escaped inside u, so its query arrives whole.
+  url->set_query_pairs({{"x", "0"}, {"u", "https://cloud.example/a b?x=1&y=2"}});
+  EXPECT_FALSE(decide(*url));
+  EXPECT_EQ(created(), std::vector<std::string>{"create_window studio-1"});
+  EXPECT_EQ(test_.backend->windows().at("studio-1").spec.url, "https://cloud.example/a%20b?x=1&y=2");
+  EXPECT_TRUE(fake_launchers::launched().empty());
+}
+
+class Elsewhere : public ::testing::TestWithParam<Form> {
+ protected:
+  // As in Navigate, an address that does not parse fails the test in the parsed form.
+  void send_out(const std::string& url) {
+    if (GetParam() == Form::text) {
+      cloud::window::elsewhere(url);
+    } else {
+      cloud::window::elsewhere(base::Url::parse(url).value());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Elsewhere, ::testing::Values(Form::text, Form::parsed), form_name);
+
 // There is no window to stay in here, so even a cloud page goes to the browser. The function
 // returns nothing, and the launcher record is the only result to check. "MAILTO:" comes out in
 // lower case, and a bcc drops the whole link.
-TEST(Elsewhere, SendsWebAndSupportMailOutAndDropsTheRest) {
+TEST_P(Elsewhere, SendsWebAndSupportMailOutAndDropsTheRest) {
   const std::string support = pellix::settings::support_mail;
   struct Case {
     std::string url;
@@ -240,13 +366,30 @@
       {"ftp://files.example/a", {}},
       {"blob:https://cloud.example/0b7e3c1a", {}},
       {"about:blank", {}},
-      {"", {}},
   };
   for (const auto& c : cases) {
     fake_launchers::clear();
-    cloud::window::elsewhere(c.url);
+    send_out(c.url);
     EXPECT_EQ(fake_launchers::launched(), c.launched) << c.url;
   }
 }
 
+TEST(ElsewhereOneForm, DropsTextThatIsNoAddress) {
+  fake_launchers::clear();
+  for (const std::string text : {"", "not a url", "/board", "//cloud.example/board", "https://"}) {
+    cloud::window::elsewhere(text);
+    EXPECT_TRUE(fake_launchers::launched().empty()) << text;
+  }
+}
+
+TEST(ElsewhereOneForm, SendsAResolvedReferenceOutInFull) {
+  fake_launchers::clear();
+  const auto page = base::Url::parse("https://cloud.example/board/7?x=1");
+  ASSERT_TRUE(page.has_value());
+  const auto url = base::Url::parse("/board", *page);
+  ASSERT_TRUE(url.has_value());
+  cloud::window::elsewhere(*url);
+  EXPECT_EQ(fake_launchers::launched(), std::vector<std::string>{"browser https://cloud.example/board"});
+}
+
 }  // namespace
